The calibration test on the simulated line only ever answers Yes when the window asks whether to take the start of row 2's scale. A window that ignored the answer and wrote to the device regardless would still pass, although a wrong write changes a real instrument's scale. Please also cover an engineer who declines and closes the window, where the scales of the module in the device must stay as they were, and one who declines first and accepts at the next press, where the start must still be taken. Keep today's checks for the plain Yes.

The script presses row 2's start button once, with msg.answers holding a single MsgAnswer::Yes. Everything checked afterwards about the scale therefore describes the accepted path: module 3 is read again, and the start of the scale at input index 1 must lie strictly between 550 and 600. Nothing in the test gives the question any other answer, so the question itself has no proven effect.

That matters because taking the start of a scale is a write into the device. If the handler behind minButton asked its question and then sent the command whatever came back, the present test would stay green. The engineer who pressed the button by mistake and answered No would find the scale moved. The question exists for that engineer, so a refusal deserves a check against the device and not only against the window.

I want three courses through the same session: accept at once, refuse once and then accept, and refuse and close. They differ only in how row 2's question is answered. The simulator start, the port, the module read, the labels and the closing checks are the same in all three. A Qt Test data table fits this better than a second test function, which would repeat the long setup or force it into a fixture class. Two columns are enough: the number of refusals, and whether the start is finally taken.

The script fills the answer queue before the first press: as many No entries as there are refusals, then a Yes if the start is to be taken. RecordingMessenger hands answers out from the front, so the first press gets the first answer. The button is pressed once per scripted answer. For the accepting row the queue holds one Yes and there is one press, which is exactly what happens today.

After the presses I verify that the queue is empty, while the window is still up. Without this, a press that asked nothing could pass unnoticed in the refusing row: the scale would be unchanged simply because the button did nothing. Checking later would be weaker, because the message shown at the end could consume the leftover answer. The check sits inside a lambda that returns void, so QVERIFY may leave it early. The test is already marked as failed at that point, and the comparison of seen then fails too, because the last two labels are missing.

For the refusal I need something to compare with. The block of module 3 is already read before the dialogs are created, so I take the start and end texts of all six inputs from db at that moment. After closing, the block is read from the device again and the same list is built. In the refusing row the two lists must be equal. Covering all six inputs also catches a write that reaches the wrong input, which a look at index 1 alone would miss.

I compare texts and not parsed numbers, because the texts are what the block stores and no tolerance is wanted here. Suppose row 2's scale started at "0" and the window wrote 573,2 despite a No. Under the present lines this situation never arises, since only Yes is answered, and the 573,2 from an accepted press passes the range check. Under the new lines the refusing row compares a list with "573,2" at its third entry against one with "0" there, and fails.

The accepting rows keep the range check unchanged. With the same 573,2, the comma becomes a point, toDouble gives 573.2, and the value lies between 550 and 600. I do not demand there that the other scale texts stay the same, because how the device treats the rest of the block when it takes a start still has to be checked. The refusing row has no such doubt, since a declined question should change no scale.

A stale database is a possible trap. If the second read were not decoded, db would still hold the old block and the refusing row would pass for the wrong reason. The exchange status is checked to be 0 in every row, and the accepting rows use the same helper and must see a start within the new range. So the path from the device into db is exercised by rows that would probably fail if it were broken. The request and the decoding already appear twice together, so one small helper now serves both places.

The message count needs care. With one accepted question the test expects 2 messages, the question and the final one. With one refusal before the acceptance there are two questions, so the expected count is 3. I express it as the number of questions plus one, which still gives 2 for the plain case. The last text must be the same in both accepting rows. What the window says on closing when nothing was taken is something the present check does not settle, so I leave it out of the refusing row and do not guess.

The mode checks apply to all three rows without a condition. Row 7 is pressed after the question is settled, and closing must clear its 0x20 bit. The bit of row 2 stays set, because the device keeps that row in calibration mode when row 7 is pressed. Neither fact should depend on the answer about the scale, so running these checks after a refusal is a useful confirmation that declining does not disturb the rest of the session.

Each data row starts its own SimProcess, because all the objects are locals of the test function. A start taken in one row therefore probably cannot leak into the next. The cost is that the session runs three times over the pseudo-terminal instead of once, which I accept for a check on writes to an instrument. The opening comment of the file and the comment above the closing checks both speak only of a start that is taken, so they have to mention the refusal as well.

@@ -1,6 +1,6 @@
 // The calibration window over a real pseudo-terminal against zelt-sim's demo line: the
 // programming dialog loaded from the device, mode on, the letter "к" on the next read,
-// the start of the scale taken, mode off on closing.
+// the start of the scale taken or refused at the question, mode off on closing.
 
 #include "Clock.h"
 #include "Obrport.h"
@@ -27,16 +27,50 @@
     return port.Exchange(0, func, std::span<const std::uint8_t>(payload.begin(), payload.size()), reply);
 }
 
+// Reads the block of module 3 from the device into db; returns the status of the exchange.
+int readModule3(link::TComPortClass &port, db::TProgZELTClass &db)
+{
+    link::ReplyBuffer reply{};
+    const int status = exchange(port, 0x44, {3}, reply);
+    if (status == 0)
+        db.DecodeReply(0x44, reply.data(), 3 + reply[2]);
+    return status;
+}
+
+// Start and end of the scale of every input of module 3, as db holds them.
+QStringList scalesOfModule3(const db::TProgZELTClass &db)
+{
+    QStringList scales;
+    for (int j = 0; j < db::InputsPerModule; ++j)
+        scales << db.GetMinSkText(2, j) << db.GetMaxSkText(2, j);
+    return scales;
+}
+
 } // namespace
 
 class TestKalibrSim : public QObject {
     Q_OBJECT
 private slots:
+    void calibrateOnTheDemoLine_data();
     void calibrateOnTheDemoLine();
 };
 
+// How the engineer answers the question about the start of row 2's scale.
+void TestKalibrSim::calibrateOnTheDemoLine_data()
+{
+    QTest::addColumn<int>("refusals"); // presses answered with No, before any Yes
+    QTest::addColumn<bool>("taken");   // a last press is answered with Yes
+    QTest::newRow("taken at once") << 0 << true;
+    QTest::newRow("refused, then taken") << 1 << true;
+    QTest::newRow("refused") << 1 << false;
+}
+
 void TestKalibrSim::calibrateOnTheDemoLine()
 {
+    QFETCH(int, refusals);
+    QFETCH(bool, taken);
+    const int asked = refusals + (taken ? 1 : 0);
+
     test::SimProcess sim;
     QVERIFY2(sim.start(test::SimProcess::demoLine()), qPrintable(sim.errorString()));
 
@@ -64,8 +98,8 @@
     QCOMPARE(db.GetTipModul(2), 3);
     QCOMPARE(exchange(port, 0x44, {0x23}, reply), 0);
     db.SetRazmList(reply.data(), 3 + reply[2]);
-    QCOMPARE(exchange(port, 0x44, {3}, reply), 0);
-    db.DecodeReply(0x44, reply.data(), 3 + reply[2]);
+    QCOMPARE(readModule3(port, db), 0);
+    const QStringList before = scalesOfModule3(db);
     db.NModProg = 3;
 
     dialogs::TFormPROG prog(ctx);
@@ -79,8 +113,12 @@
         f.speedButton(2)->click();
         f.InClick();
         seen << label("AV2M1") << label("RV2M1");
-        msg.answers = {link::MsgAnswer::Yes};
-        f.minButton(2)->click();
+        msg.answers.assign(std::size_t(refusals), link::MsgAnswer::No);
+        if (taken)
+            msg.answers.push_back(link::MsgAnswer::Yes);
+        for (int i = 0; i < asked; ++i)
+            f.minButton(2)->click();
+        QVERIFY(msg.answers.empty()); // the presses did ask
         f.speedButton(7)->click(); // the device keeps row 2 in calibration mode
         f.InClick();
         seen << label("AV7M1") << label("AV2M1");
@@ -88,19 +126,27 @@
     form.Open(prog);
     QCOMPARE(runner.execs, 1);
     QCOMPARE(seen, (QStringList{"TI-302", "град.С", "TXC", "к", "град.C", "к", "к"}));
-    QCOMPARE(msg.texts().size(), 2); // the question and the final message: no exchange failed
-    QCOMPARE(msg.texts().last(), QStringLiteral("калибровка закончена"));
+    if (taken) {
+        // The questions and the final message: no exchange failed.
+        QCOMPARE(int(msg.texts().size()), asked + 1);
+        QCOMPARE(msg.texts().last(), QStringLiteral("калибровка закончена"));
+    }
 
-    // Closing switched row 7 off; the start of row 2's scale is now the value that was shown.
+    // Closing switched row 7 off, whatever the answer about row 2's scale was.
     QCOMPARE(exchange(port, 0x47, {127 + 3, 1}, reply), 0);
     QCOMPARE(reply[3 + 8] & 0x20, 0);
     QCOMPARE(exchange(port, 0x47, {12, 6}, reply), 0);
     QCOMPARE(reply[3 + 48 + 1] & 0x20, 0x20);
-    QCOMPARE(exchange(port, 0x44, {3}, reply), 0);
-    db.DecodeReply(0x44, reply.data(), 3 + reply[2]);
-    bool ok = false;
-    const double min = db.GetMinSkText(2, 1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    QVERIFY2(ok && min > 550 && min < 600, qPrintable(db.GetMinSkText(2, 1)));
+    QCOMPARE(readModule3(port, db), 0);
+    if (taken) {
+        // The start of row 2's scale is now the value that was shown.
+        bool ok = false;
+        const double min = db.GetMinSkText(2, 1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        QVERIFY2(ok && min > 550 && min < 600, qPrintable(db.GetMinSkText(2, 1)));
+    } else {
+        // A refusal wrote nothing: the device holds the scales it had before the window opened.
+        QCOMPARE(scalesOfModule3(db), before);
+    }
     port.ClosePort();
 }
 
